The events dialog may edit the event list while a notify box is open, but the tests only cover edits made while events fire without a box. Cover edits made during an open box, so that a deadlock or a skipped item cannot slip in.

The comment above EditsWhileEventsFire describes the dialog editing while the worker fires, and that test uses a plain RecordingMessageBoxSink. This sink records the box and answers at once, so it never touches the manager while a box is up. The test probably shows no box at all, since its names are meant to match no process. The long wait inside a notify item, when a user is most likely to edit, is therefore not exercised.

FireEvent is documented to run copies taken under the lock and to hold no lock while an item runs. I want to pin down both halves of that. The simplest way is a sink derived from RecordingMessageBoxSink whose Show empties the list through GetEvents and RemoveEvent before it records the box. A second editing thread would need signalling to be sure that it acts while the box is open, whereas a call from inside Show always happens at that moment.

Two items with different names are needed, because one item could not tell a copied list from a live one. Each name has its own process running as nobody, so both notify items have something to report. With those two items, the first FireEvent(0) should return 0 and leave two boxes recorded, although the first box has already emptied the list. A second FireEvent(0) finds no items, so it should return 1 and the count should stay at two. With the plain recording sink the list would keep both items, and the second call would show two more boxes and return 0 again.

If FireEvent held the manager's lock during Show, GetEvents would most likely block forever, so that regression would appear as a hung test rather than a failed check. If it walked the live list instead, the second box would probably be missing and the count check would fail. The sink only calls public operations of CEventMgr, so nothing outside the tests has to change.

@@ -125,6 +125,16 @@
     EXPECT_FALSE(FileExists(File()));
 }
 
+// Empties the event list while its box is open, as the events dialog may.
+class ListClearingSink : public platform::RecordingMessageBoxSink {
+public:
+    int Show(const std::wstring& text, const std::wstring& caption, uint32_t type) override {
+        CEventMgr* mgr = CEventMgr::GetInstance();
+        for (const auto& item : mgr->GetEvents()) mgr->RemoveEvent(item.eventType, item.actionType, item.param);
+        return RecordingMessageBoxSink::Show(text, caption, type);
+    }
+};
+
 // Copies of /bin/sleep under names of their own, run as nobody (through
 // setpriv, which execs the copy) or as root; the desktop user is nobody.
 class EventProcessTest : public EventMgrTest {
@@ -218,6 +228,21 @@
     EXPECT_TRUE(platform::IsChildRunning(roots));
 }
 
+TEST_F(EventProcessTest, ListMayBeEditedWhileABoxIsOpen) {
+    ListClearingSink sink;
+    platform::ScopedMessageBoxSink scoped(&sink);
+    for (int i = 0; i < 2; ++i) {
+        std::string name = MakeCopy();
+        Start(name, true);
+        mgr_->AddEvent(0, CEventItem::kNotify, Utf8ToWideString(name));
+    }
+    // The first box empties the list, yet this firing still runs its second item.
+    EXPECT_EQ(mgr_->FireEvent(0), 0);
+    EXPECT_EQ(sink.Boxes().size(), 2u);
+    EXPECT_EQ(mgr_->FireEvent(0), 1);  // the next firing finds no items
+    EXPECT_EQ(sink.Boxes().size(), 2u);
+}
+
 // The dialog edits while the worker fires: clean under the thread sanitizer.
 TEST_F(EventMgrTest, EditsWhileEventsFire) {
     platform::RecordingMessageBoxSink sink;
